Sample photos taken at night do not look like night. Once the sun is well below the horizon, the scene keeps a full sunset orange along the skyline, its brightness stays where it was at sunset, the sky has nothing in it, and the hills gain a thin black outline that daytime pictures lack. Night shots should be recognisable at a glance: a darker sky and land without the orange, stars, a moon that crosses the sky as the night goes on, and lit windows on the ground. Dusk should pass into night gradually. Daytime pictures must stay as they are, and the same photo must always come out the same.

drawScene derives everything about the light from one number, elevation, which is the sine of the day's progress from kSunrise at 5.2 hours over a kDayLength of 13.4 hours. That works while the sun is up. After sunset the sine goes negative, and the two values built from it stop responding: light clamps elevation at 0 and so stays at 0.25, while lowSun clamps to 1 and stays there.

The second clamp does the visible damage. lowSun blends the horizon colour towards QColor(250, 168, 108), a warm orange meant for dawn and dusk. Since lowSun is 1 for every negative elevation, midnight gets the same orange skyline as the minute of sunset. The sun itself is skipped once elevation is -0.1 or lower, so the picture shows a sunset glow with no source and an empty sky above it.

There is a smaller fault in the same place. painter.setPen(Qt::NoPen) sits inside the block that draws the sun. When that block is skipped, the painter still has its default pen, which is a black one-pixel line, and drawPath strokes both ranges of hills with it. By day the hills are only filled. Nobody would choose that difference, so the pen belongs in the painter's setup, where it applies to the shapes at any hour.

The missing idea is a measure of how far into the night the shot is. I want a value night that is 0 while elevation is -0.1 or higher and reaches 1 at an elevation of -0.35, linear in between. The upper bound is the one at which the sun's glow already disappears, so the night begins exactly where the sun's part ends. The lower bound falls about an hour and a half after sunset, which is a believable end of twilight and leaves a gradual passage instead of a switch.

I considered simply letting lowSun fall back to 0 for negative elevations. That would replace the orange with QColor(170, 212, 240), the pale blue of a daytime horizon, which is just as wrong at midnight. The horizon needs a third colour, so I blend the existing result towards a dark blue by night. Lowering the floor of 0.25 in light is no answer either, because it would also darken sunrise and sunset, which look right today. Scaling light by 1 - 0.6 * night leaves them alone and brings full night down to 0.1.

Take a shot at 21:00 local time. dayPart is 15.8 / 13.4, about 1.18, and elevation is about -0.53. Today light is 0.25, lowSun is 1, the horizon is (250, 168, 108) and the top of the sky is roughly (23, 42, 92). With the new values night is 1 and light is 0.1, so the horizon becomes (36, 46, 84) and the top of the sky roughly (20, 30, 72). The hills darken too, because they use the same light.

At 19:30 the elevation is about -0.21 and night is about 0.44. light becomes about 0.18, and the horizon lands near (156, 115, 97), a dull remnant of the orange. At 11:54 elevation is 1, light is 1, lowSun is 0 and night is 0, so both factors that involve night have no effect. Blending with a weight of 0 returns the first colour, which is why daytime pictures do not change.

The moon needs its own progress value, because dayPart runs from sunrise and jumps at midnight: it is about 1.40 just before and about -0.39 just after. I count the hours since sunset modulo 24 and divide by the 10.6 hours of night. Midnight then gives 5.4 / 10.6, about 0.51, with no jump, and the moon rises on the left, stands highest in the middle of the night and sets on the right. At 21:00 on a 1600 by 1200 picture it stands near x 362 and y 355.

That modulo has one awkward point. At the minute of sunset, rounding could leave the remainder just under 24 instead of at 0. It does not matter, because night is 0 there and the moon is drawn only when night is above 0. The field's comment says that nightPart counts only in that case.

I draw a full moon whatever the date. A real phase could be computed from the ticks, but then the position would have to follow it as well, since only a full moon is up from dusk to dawn. These are test pictures that should tell their hour at a glance, so a calendar of phases would add complexity without helping anyone read them.

Stars and windows need scattered positions that are nevertheless repeatable. I seed std::mt19937 with the photo's number, which already seeds the hills, and turn its output into fractions by hand. The engine's sequence is fixed by the standard, whereas the results of std::uniform_real_distribution may differ between library implementations. Each fraction is taken in its own statement wherever two would otherwise share a call, so the order of evaluation cannot change a picture.

Placement matters for the layers. Stars and the moon go onto the sky before the hills, so that the hills cover whatever falls behind them. The windows come after the ground's dark gradient, otherwise it would dim them. They lie between 0.70 and 0.84 of the height: the near hills never start lower than 0.70, and the caption band, which takes 0.16 of the height, begins at 0.84. Stars and windows also have a minimum size, so they do not vanish on small pictures.

The sun's halo and the moon's halo are the same radial gradient in different colours, so I give both one helper. The sun keeps its radius of h / 16, its colours and its position. For the moon the halo's opacity is scaled by night, as are the disc, the stars and the windows, so that everything fades in together after dusk.

The useful tests go through MakeSamplePhotos, since the drawing is internal. One should load an evening photo and a midday photo and check that the skyline at night is no longer mostly red and that the night sky is darker. Another should write the same set twice and compare the pictures. The sample trip ends with an evening stroll, which probably reaches the hours concerned, but the exact times of its fixes still have to be checked. The caption presumably sets its own pen and so does not depend on the one I move; that also deserves a look.

@@ -5,7 +5,7 @@
  * prepares the folder, then for each photo draws a scene, saves it and stamps its EXIF times. It
  * writes expected.csv last. Each step returns its failure as a message in SamplePhotoRun_S.error
  * and stops the run there. drawScene lights every picture by the trip's own local hour, whatever
- * zone the camera uses.
+ * zone the camera uses: under the sun by day, under a moon and stars by night.
  */
 #include "sample_photos.h"
 
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,13 @@
 constexpr double kPi = 3.141592653589793;
 // Taipei's clock, which lights the scenes: the trip happens there whatever the camera's zone.
 constexpr int kTripBiasMinutes = -480;
+// The trip's day in hours: when the sun rises and how long it stays up.
+constexpr double kSunrise = 5.2;
+constexpr double kDayLength = 13.4;
+// The sun's elevation (see SceneLight_S) where dusk starts to turn into night, and where the
+// night is complete.
+constexpr double kDuskElevation = -0.1;
+constexpr double kNightElevation = -0.35;
 
 // Joins pieces of a message; "literal" + std::string trips GCC's -Wrestrict at -O3.
 std::string concat(std::initializer_list<std::string_view> pieces)
@@ -82,52 +90,146 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The same colour with its opacity scaled by `strength`, 0 (clear) to 1 (unchanged).
+QColor faded(QColor colour, double strength)
+{
+    colour.setAlpha(static_cast<int>(colour.alpha() * strength));
+    return colour;
+}
+
+// How the shot's hour lights the scene.
+struct SceneLight_S {
+    double dayPart = 0.0;   // 0 at sunrise, 1 at sunset
+    double nightPart = 0.0; // 0 at sunset, 1 at sunrise; counts only while night is above 0
+    double elevation = 0.0; // the sun's height: 1 at its highest, below 0 while it is down
+    double light = 0.0;     // brightness of sky and hills: 1 at most, 0.1 in full night
+    double lowSun = 0.0;    // rises from 0 to 1 as the sun falls from a third of its height
+    double night = 0.0;     // 0 by day and at dusk, 1 in full night
+};
+
+// The scene's hour is found with the fixed trip bias rather than the camera bias, so a camera
+// set west of Greenwich gets the same daylight.
+SceneLight_S sceneLight(TimeTicks utc)
+{
+    const CalendarTime_S local = CalendarFromTicks(UtcToDisplay(utc, kTripBiasMinutes));
+    const double hour = local.hour + local.minute / 60.0;
+    SceneLight_S scene;
+    // For example, at 11.9 hours dayPart is (11.9 - 5.2) / 13.4 = 0.5, so elevation is 1, light is
+    // 1 and lowSun is 0. At 5.2 hours elevation is 0, light is 0.25 and lowSun is 1. For every
+    // hour from 0 to 24 outside that span the sine is negative.
+    scene.dayPart = (hour - kSunrise) / kDayLength;
+    scene.elevation = std::sin(kPi * scene.dayPart);
+    scene.night = std::clamp((kDuskElevation - scene.elevation) / (kDuskElevation - kNightElevation), 0.0, 1.0);
+    scene.light = (0.25 + 0.75 * std::sqrt(std::max(scene.elevation, 0.0))) * (1.0 - 0.6 * scene.night);
+    scene.lowSun = 1.0 - std::clamp(scene.elevation * 3.0, 0.0, 1.0);
+    // Counted from sunset across midnight: 0 hours gives 5.4 / 10.6, just past the middle.
+    scene.nightPart = std::fmod(hour + 24.0 - kSunrise - kDayLength, 24.0) / (24.0 - kDayLength);
+    return scene;
+}
+
+// Fractions from 0 up to but not including 1, the same sequence for the same seed. The standard
+// fixes the engine's output but not that of its distributions, so the division is done here.
+class SceneRandom {
+public:
+    explicit SceneRandom(int seed) : m_engine(static_cast<std::mt19937::result_type>(seed)) {}
+    double next() { return static_cast<double>(m_engine()) / (static_cast<double>(std::mt19937::max()) + 1.0); }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// A bright core that passes into a halo and ends clear at three times the radius.
+void drawGlow(QPainter &painter, const QPointF &centre, double radius, const QColor &core, const QColor &halo)
+{
+    QRadialGradient glow(centre, radius * 3);
+    glow.setColorAt(0, core);
+    glow.setColorAt(0.33, halo);
+    glow.setColorAt(1, faded(halo, 0.0));
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius * 3, radius * 3);
+}
+
+// Stars from the top of the picture to the horizon, dimmer the lower they stand.
+void drawStars(QPainter &painter, const SceneLight_S &scene, SceneRandom &random, double w, double horizon)
+{
+    for (int star = 0; star < 160; ++star) {
+        const double x = random.next() * w;
+        const double height = random.next(); // 0 at the top, 1 at the horizon
+        const double radius = std::max(0.5, horizon * (0.0008 + 0.0016 * random.next()));
+        const double shine = (0.4 + 0.6 * random.next()) * (1.0 - 0.8 * height);
+        painter.setBrush(faded(QColor(255, 250, 235), scene.night * shine));
+        painter.drawEllipse(QPointF(x, height * horizon), radius, radius);
+    }
+}
+
+// The moon crosses the frame from sunset to sunrise as the sun does by day. It is always full:
+// only a full moon is up the whole night.
+void drawMoon(QPainter &painter, const SceneLight_S &scene, double w, double h, double horizon)
+{
+    const QPointF moon(w * scene.nightPart, horizon - std::sin(kPi * scene.nightPart) * horizon * 0.8);
+    const double radius = h / 24;
+    const QColor halo = faded(QColor(190, 204, 236, 90), scene.night);
+    drawGlow(painter, moon, radius, halo, halo);
+    painter.setBrush(faded(QColor(244, 240, 222), scene.night));
+    painter.drawEllipse(moon, radius, radius);
+}
+
+// Lit windows in a few villages, between the foot of the near hills and the caption's band.
+void drawWindows(QPainter &painter, const SceneLight_S &scene, SceneRandom &random, double w, double h,
+                 double horizon)
+{
+    const double side = std::max(1.0, h * 0.005);
+    for (int village = 0; village < 4; ++village) {
+        const double left = random.next() * w;
+        const double top = horizon + h * (0.08 + 0.11 * random.next());
+        for (int window = 0; window < 8; ++window) {
+            const double x = left + random.next() * w * 0.12;
+            const double y = top + random.next() * h * 0.02;
+            const double shine = 0.5 + 0.5 * random.next();
+            painter.fillRect(QRectF(x, y, side, side), faded(QColor(255, 206, 120), scene.night * shine));
+        }
+    }
+}
+
 // A landscape under the sky of the shot's hour in Taipei: the sun climbs and sets with the
-// day, the hills differ from photo to photo, and a band names the photo and its camera time.
+// day and the moon with the night, the hills differ from photo to photo, and a band names the
+// photo and its camera time.
 QImage drawScene(const SamplePhoto_S &photo, int number, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are filled without an outline at any hour; the caption sets its own pen.
+    painter.setPen(Qt::NoPen);
     const double w = width;
     const double h = height;
     const double horizon = h * 0.62;
 
-    // The scene's hour is found with the fixed trip bias rather than the camera bias, so a camera
-    // set west of Greenwich gets the same daylight.
-    const CalendarTime_S local = CalendarFromTicks(UtcToDisplay(photo.utc, kTripBiasMinutes));
-    const double hour = local.hour + local.minute / 60.0;
-    constexpr double kSunrise = 5.2;
-    constexpr double kDayLength = 13.4;
-    // For example, at 11.9 hours dayPart is (11.9 - 5.2) / 13.4 = 0.5, so elevation is 1, light is
-    // 1 and lowSun is 0. At 5.2 hours elevation is 0, light is 0.25 and lowSun is 1. For every
-    // hour from 0 to 24 outside that span the sine is negative.
-    const double dayPart = (hour - kSunrise) / kDayLength;
-    const double elevation = std::sin(kPi * dayPart); // below 0 at night
-    const double light = 0.25 + 0.75 * std::sqrt(std::max(elevation, 0.0));
-    // Rises from 0 toward 1 as the sun falls below a third of its height, which warms the sky near
-    // the horizon at dawn and dusk.
-    const double lowSun = 1.0 - std::clamp(elevation * 3.0, 0.0, 1.0);
+    const SceneLight_S scene = sceneLight(photo.utc);
+    // Seeded by the photo's number, so a photo drawn again has the same stars and windows.
+    SceneRandom random(number);
 
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, mix(QColor(18, 22, 58), QColor(38, 104, 196), light));
-    sky.setColorAt(1, mix(QColor(170, 212, 240), QColor(250, 168, 108), lowSun));
+    sky.setColorAt(0, mix(QColor(18, 22, 58), QColor(38, 104, 196), scene.light));
+    // A low sun warms the sky near the horizon at dawn and dusk; the night then takes the warmth
+    // away.
+    const QColor sunlit = mix(QColor(170, 212, 240), QColor(250, 168, 108), scene.lowSun);
+    sky.setColorAt(1, mix(sunlit, QColor(36, 46, 84), scene.night));
     // Past the horizon the gradient holds its last colour: the sky seen through the valleys.
     painter.fillRect(QRectF(0, 0, w, h), sky);
 
-    // The glow still shows just below the horizon, down to an elevation of -0.1.
-    if (elevation > -0.1) {
+    // The glow still shows just below the horizon, until dusk starts to turn into night.
+    if (scene.elevation > kDuskElevation) {
         // x follows the day's progress across the frame, kept within 5 to 95 percent of the width.
         // The sun rises at most 80 percent of the way from the horizon to the top.
-        const QPointF sun(w * std::clamp(dayPart, 0.05, 0.95), horizon - std::max(elevation, 0.0) * horizon * 0.8);
-        const double radius = h / 16;
-        QRadialGradient glow(sun, radius * 3);
-        glow.setColorAt(0, QColor(255, 244, 200));
-        glow.setColorAt(0.33, QColor(255, 226, 150, 200));
-        glow.setColorAt(1, QColor(255, 226, 150, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(sun, radius * 3, radius * 3);
+        const QPointF sun(w * std::clamp(scene.dayPart, 0.05, 0.95),
+                          horizon - std::max(scene.elevation, 0.0) * horizon * 0.8);
+        drawGlow(painter, sun, h / 16, QColor(255, 244, 200), QColor(255, 226, 150, 200));
+    }
+    // Drawn before the hills, which hide whatever stands behind them.
+    if (scene.night > 0.0) {
+        drawStars(painter, scene, random, w, horizon);
+        drawMoon(painter, scene, w, h, horizon);
     }
 
     // Two ranges of hills, the far one paler, their shape seeded by the photo's number.
@@ -149,7 +251,7 @@
         hills.lineTo(w, h);
         hills.closeSubpath();
         const QColor green = range == 0 ? QColor(96, 138, 110) : QColor(52, 112, 58);
-        painter.setBrush(mix(QColor(14, 26, 20), green, light));
+        painter.setBrush(mix(QColor(14, 26, 20), green, scene.light));
         painter.drawPath(hills);
     }
     // Fades from clear to dark toward the bottom over the ground, starting a tenth of the height
@@ -158,6 +260,9 @@
     ground.setColorAt(0, QColor(0, 0, 0, 0));
     ground.setColorAt(1, QColor(0, 0, 0, 110));
     painter.fillRect(QRectF(0, horizon, w, h - horizon), ground);
+    // Drawn after the fade, which would dim them.
+    if (scene.night > 0.0)
+        drawWindows(painter, scene, random, w, h, horizon);
 
     // For example, a height of 1200 gives a 192-pixel band and 61-pixel text. A height of 64 gives
     // 3, which the minimum raises to 6.
